When a check in the sync-order tests fails, the output is hard to act on. The checks compare positions in the recorded system calls, yet the calls themselves do not appear, so a reader sees two bare numbers. Several assertions carry no message, a missing step in an upload is not named, and two messages state what should have happened instead of what went wrong. A failed test should show the numbered calls it judged, and those checks should say which step is missing or out of order. What passes today must still pass.

These tests judge a run by the order of its system calls. The calls are read into the vector `calls`, and each check looks up positions in it with `lastbefore`, then compares the positions. When a comparison fails, GoogleTest prints the two operands, which are indexes into a vector that the reader never gets to see. The board is a temporary one and the trace log lies inside it, so the log is probably gone by the time anyone reads the failure.

The weakest place is the check of each upload. A single loop runs `ASSERT_NE(step, none)` over `entrysync`, `entry`, `recordsync`, `record` and `foldersync`, with no message. Suppose the sync of `FILEBASE.DAT` before the entry is missing. Today the failure names the expressions `step` and `none` and prints the same huge `npos` value for both. `SCOPED_TRACE` tells the reader which upload it was, but not which of the five steps was absent.

With the new lines the same input reports "FILEBASE.DAT was not synced before the entry was written", followed by the place of the erase. I pair each position with a sentence and keep the order of the steps as it is. That order matters, because each lookup starts from the result of the one before it. Once a step is missing, the later positions are less trustworthy, and the assertion stops at the first missing step, which is the one to look at.

A second example is an ordering failure. If `stored` is 41 and `record` is 37, `EXPECT_LT(stored, record)` prints 41 and 37 and says that the record was written before the copy was stored. That message is good, but the reader still cannot see what happened between the two calls. With the trace printed, line 37 is the write to `FILEBASE.DAT` and line 41 is the rename into the upload folder, and the calls around them usually explain the rest. The numbers in the listing therefore have to be the same zero-based indexes that the comparisons use.

I considered streaming the listing into every failing message. It would reach the reader, but one broken run can fail several checks, and each would repeat the whole trace. `SCOPED_TRACE` at the top of the test has the same drawback, since it is attached to every failure in its scope. Naming only the two calls involved would be shorter, but it would hide the neighbouring calls, which are the useful part.

So I use a small object, `tracereport`, which prints the listing once from its destructor if `testing::Test::HasFailure()` is true. A destructor suits this because a fatal assertion returns from the test body, and code at the end of the body would then be skipped. The object is declared directly after `calls`, so it is destroyed first and its reference stays valid. A fixture's `TearDown` would be the other candidate, but the leftover test is a plain `TEST`, and the vector is local to each body.

A copy may be written with many `pwrite64` calls in a row, and a line for each would bury the syncs. `listing` therefore folds consecutive calls with the same description into one line with a range, such as 12-19, and the next line continues at 20, so no index is lost. A failed call is marked "(failed)" and is not folded together with a successful one. If the log yields no calls at all, the heading says 0 calls, which points at the tracer or at the parsing rather than at the order of syncs.

Some of the existing texts also need turning round. "the upload folder synced after the copy took its name" and "the stored copy is synced" describe the wanted state, so in a failure they read as if the sync had taken place. I reword both to say what is wrong. The message about the record being written too early already does that, and I leave it alone.

The checks on the waiting ZIP and on the end of the run get the same treatment. `waiting`, `notes`, `marked` and `listsync` are asserted with no message today, and `EXPECT_TRUE` on the final folder sync prints only that the combined condition is false and that the intake folder is not synced at the end. Since that condition has three parts, its message now gives the places of the folder sync, the last marker and the last removal. The helper `place` writes "nowhere" for `npos`, so that a missing call is not shown as a very large number.

One thing I notice and leave as it is: an absent sync has the position `npos`, which is greater than any index. The `EXPECT_GT` checks against `waiting`, and the `EXPECT_LT` on the stored copy under an outside interpreter, therefore accept an absent sync. Making them stricter would change what the tests demand of the program, and it has to be checked first whether the program satisfies that. I keep these conditions exactly as they are, and I word their messages for the case in which they do fail.

The output goes to standard output through `std::fputs`, and the text is built with `std::ostringstream`. GoogleTest's default printer also writes to standard output, so the listing should land next to the failures it explains. In a passing test the destructor prints nothing, and the listing is not even built. The skip for a missing tracer probably returns before the object exists, so skipped runs should look the same as well.

No new test case is needed, because the conditions do not change and a passing run shows no difference. What deserves a check by hand is a deliberately wrong expectation, once with a fatal assertion and once with a non-fatal one. In both cases the trace should appear exactly once, and the numbers in the failure should match lines in the listing, including a number that falls inside a folded range.

@@ -106,6 +106,49 @@
   return std::string::npos;
 }
 
+// One call as a failure shows it: its name, what it was on, and whether it failed.
+std::string describe(const call& c) {
+  std::string text = c.name + " " + c.path;
+  if (!c.path2.empty()) text += " -> " + c.path2;
+  if (!c.ok) text += " (failed)";
+  return text;
+}
+
+// A position in the trace as a failure shows it.
+std::string place(std::size_t at) {
+  return at == std::string::npos ? "nowhere" : "call " + std::to_string(at);
+}
+
+// The trace, each call behind the number the checks know it by; calls in a row that read the
+// same (the writes of one copy) share a line.
+std::string listing(const std::vector<call>& calls) {
+  std::ostringstream out;
+  out << "The trace of the run, " << calls.size() << " calls:\n";
+  for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+    const std::string text = describe(calls[first]);
+    next = first + 1;
+    while (next < calls.size() && describe(calls[next]) == text) ++next;
+    out << "  " << first;
+    if (next - first > 1) out << "-" << next - 1;
+    out << "  " << text << "\n";
+  }
+  return out.str();
+}
+
+// Prints the trace once when a test's body ends, by a fatal assertion too, if a check failed.
+class tracereport {
+ public:
+  explicit tracereport(const std::vector<call>& calls) : calls_(calls) {}
+  ~tracereport() {
+    if (testing::Test::HasFailure()) std::fputs(listing(calls_).c_str(), stdout);
+  }
+  tracereport(const tracereport&) = delete;
+  tracereport& operator=(const tracereport&) = delete;
+
+ private:
+  const std::vector<call>& calls_;
+};
+
 class SyncOrder : public testing::TestWithParam<bool> {};
 
 TEST_P(SyncOrder, EachStepIsOnTheDiskBeforeTheNextReliesOnIt) {
@@ -133,6 +176,7 @@
   ASSERT_TRUE(fs::exists(download / "ONE.ZIP") && fs::exists(download / "RULES.ZIP")) << run.output;
   ASSERT_TRUE(fs::exists(intake / "NOTES.ZIP")) << run.output;
   const std::vector<call> calls = readtrace(testsupport::readfile(log), intake);
+  const tracereport report(calls);
 
   auto syncof = [](const fs::path& p) { return [p](const call& c) { return issync(c) && c.path == p.string(); }; };
   auto writeto = [](const fs::path& p) { return [p](const call& c) { return c.ok && c.name == "pwrite64" && c.path == p.string(); }; };
@@ -163,19 +207,27 @@
     std::size_t recordsync = lastbefore(calls, entry, syncof(files / "FILEBASE.DAT"));
     std::size_t record = lastbefore(calls, recordsync, writeto(files / "FILEBASE.DAT"));
     std::size_t foldersync = lastbefore(calls, record, syncof(download));
-    ASSERT_NE(stored, none);
-    for (std::size_t step : {entrysync, entry, recordsync, record, foldersync}) ASSERT_NE(step, none);
+    ASSERT_NE(stored, none) << "no copy took its name in the upload folder before the erase, " << place(erase);
+    for (const auto& [missing, step] : std::vector<std::pair<std::string, std::size_t>>{
+             {"the index was not synced before the erase", entrysync},
+             {"no entry was written before the index was synced", entry},
+             {"FILEBASE.DAT was not synced before the entry was written", recordsync},
+             {"no record was written before FILEBASE.DAT was synced", record},
+             {"the upload folder was not synced before the record was written", foldersync}}) {
+      ASSERT_NE(step, none) << missing << "; the erase is " << place(erase);
+    }
     EXPECT_LT(stored, record) << "the record was written before the copy was stored";
-    EXPECT_LT(stored, foldersync) << "the upload folder synced after the copy took its name";
+    EXPECT_LT(stored, foldersync) << "the upload folder was not synced between the copy's rename and the record";
     // The built-in copy synced its data before the rename (above); an outside interpreter's copy
     // is synced once more by the catalogue, which cannot know that it was.
     if (GetParam()) {
-      EXPECT_LT(stored, lastbefore(calls, record, syncof(download / upload))) << "the stored copy is synced";
+      EXPECT_LT(stored, lastbefore(calls, record, syncof(download / upload)))
+          << "the stored copy was not synced between its rename and the record, " << place(record);
     }
     EXPECT_NE(lastbefore(calls, erase, syncof(files)), none) << "the new index's name is not synced";
     if (!source.empty()) {
       std::size_t removed = lastbefore(calls, none, unlinkof(intake / source));
-      ASSERT_NE(removed, none);
+      ASSERT_NE(removed, none) << source << " was not removed";
       EXPECT_GT(removed, entrysync) << "the source went before the entry was on the disk";
     }
   }
@@ -183,23 +235,26 @@
   // The ZIP that waits: synced, with its name, before its source goes.
   std::size_t waiting = lastbefore(calls, none, renameto(intake / "NOTES.ZIP"));
   std::size_t notes = lastbefore(calls, none, unlinkof(intake / "NOTES.TXT"));
-  ASSERT_NE(waiting, none);
-  ASSERT_NE(notes, none);
-  EXPECT_GT(lastbefore(calls, notes, syncof(intake / "NOTES.ZIP")), waiting);
-  EXPECT_GT(lastbefore(calls, notes, syncof(intake)), waiting);
+  ASSERT_NE(waiting, none) << "nothing was renamed to NOTES.ZIP";
+  ASSERT_NE(notes, none) << "NOTES.TXT was not removed";
+  EXPECT_GT(lastbefore(calls, notes, syncof(intake / "NOTES.ZIP")), waiting)
+      << "NOTES.ZIP was not synced between its rename and the removal of NOTES.TXT, " << place(notes);
+  EXPECT_GT(lastbefore(calls, notes, syncof(intake)), waiting)
+      << "the intake folder was not synced between that rename and the removal of NOTES.TXT, " << place(notes);
 
   // The end: the intake folder, then FILES.BBS after its last marker.
   std::size_t marked = lastbefore(calls, none, writeto(intake / "FILES.BBS"));
   std::size_t listsync = lastbefore(calls, none, syncof(intake / "FILES.BBS"));
-  ASSERT_NE(marked, none);
-  ASSERT_NE(listsync, none);
-  EXPECT_LT(marked, listsync);
+  ASSERT_NE(marked, none) << "no marker was written into FILES.BBS";
+  ASSERT_NE(listsync, none) << "FILES.BBS was not synced";
+  EXPECT_LT(marked, listsync) << "FILES.BBS was not synced after its last marker";
   std::size_t lastremoval = lastbefore(calls, none, [&](const call& c) {
     return isunlink(c) && fs::path(c.path).parent_path() == intake;
   });
   std::size_t foldersync = lastbefore(calls, listsync, syncof(intake));
   EXPECT_TRUE(foldersync != none && foldersync > marked && foldersync > lastremoval)
-      << "the intake folder is not synced at the end";
+      << "the intake folder is not synced at the end: its last sync before that of FILES.BBS is "
+      << place(foldersync) << ", the last marker " << place(marked) << ", the last removal " << place(lastremoval);
 }
 
 TEST(SyncOrderLeftover, AnEarlierCopyTheBuiltInCopyCouldNotReplaceIsSyncedBeforeItsRecord) {
@@ -233,6 +288,7 @@
                               b.intake(), env);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const std::vector<call> calls = readtrace(testsupport::readfile(log), root / "intake");
+  const tracereport report(calls);
   std::size_t record = lastbefore(calls, std::string::npos, [&](const call& c) {
     return c.ok && c.name == "pwrite64" && c.path == (files / "FILEBASE.DAT").string();
   });
